The camera drag test always switches the free camera on and always holds the middle button while the mouse travels. Also cover the same mouse travel with the camera off and without the button, with and without left Alt, so a lost condition is reported by name.

The table in this test varies the modifier keys, the horizontal travel and the height of the mouse, but the loop fixes the other two conditions. It sets `camera.enabled` to 1 for every case and passes `true` for the middle button in both of the frames that make up the drag. The cases that expect no movement therefore rest only on the mouse standing still or being over the window. If the editor stopped looking at `camera.enabled`, every case here would still pass. Movement without the button does happen, because each case first places the mouse at `fromX`, but no case states what it should do to the view.

I make both conditions part of `Case`, as `enabled` and `held`, each defaulting to true. The existing rows then stay as they are and keep their meaning. A separate test would have to repeat the frame sequence and the matrix checks, and it would be less clear that only one condition differs from a drag that works. The new rows use the same travel, 0 to 640 at height 420, because that distance gives a large result when the camera does respond.

For that travel without a modifier, the loop today always has the camera on and the button held, and the expected x translation is 199.8. With left Alt the expected turn is 5. With `enabled` false, the new rows expect a translation of 0 and a turn of 0 for both modifier states. With `held` false they expect the same, although the camera is on.

The tolerance checks read only the last row of the matrix and two elements of the rotation. For a camera that is off I also compare the whole view with the identity, since nothing should write to it. Finally, each case checks that `camera.enabled` still has the value it was given, so a drag cannot pass by quietly changing the switch. Only the test changes; the editor should probably satisfy these cases already, since the camera switch is meant to control its mouse handling.

@@ -178,26 +178,38 @@
         float fromX, toX, y;
         hlsl::float4 translation;  // of the view matrix
         float turn;                // about y
+        bool enabled = true;       // the free camera is on
+        bool held = true;          // the middle button is down while the mouse travels
     } cases[] = {
         {"whole width", KMOD_NONE, 0, 640, 420, {199.8f, 0, 0, 1}, 0},
         {"left Alt", KMOD_LALT, 0, 640, 420, {0, 0, 0, 1}, 5},
         {"right Alt turns nothing", KMOD_RALT, 0, 640, 420, {199.8f, 0, 0, 1}, 0},
         {"still", KMOD_NONE, 600, 600, 420, {0, 0, 0, 1}, 0},
         {"over the window", KMOD_NONE, 100, 400, 200, {0, 0, 0, 1}, 0},
+        // The travel that moves or turns the camera above, with one condition missing.
+        {"camera off", KMOD_NONE, 0, 640, 420, {0, 0, 0, 1}, 0, false},
+        {"camera off, left Alt", KMOD_LALT, 0, 640, 420, {0, 0, 0, 1}, 0, false},
+        {"no button", KMOD_NONE, 0, 640, 420, {0, 0, 0, 1}, 0, true, false},
+        {"no button, left Alt", KMOD_LALT, 0, 640, 420, {0, 0, 0, 1}, 0, true, false},
     };
     for (const Case& c : cases) {
         state->debugger.camera = DebuggerCamera{};
-        state->debugger.camera.enabled = 1;
+        state->debugger.camera.enabled = c.enabled;
         state->debugger.camera.invViewMatrix = hlsl::float4x4::identity();
         SDL_SetModState(c.modifiers);
         frame(c.fromX, c.y);
-        frame(c.fromX, c.y, false, false, true);
-        frame(c.toX, c.y, false, false, true);
+        frame(c.fromX, c.y, false, false, c.held);
+        frame(c.toX, c.y, false, false, c.held);
         frame(c.toX, c.y);
         const hlsl::float4x4& view = state->debugger.camera.viewMatrix;
         for (int i = 0; i < 4; i++) EXPECT_NEAR(view[3][i], c.translation[i], 1e-3f) << c.label;
         EXPECT_NEAR(view[0][0], std::cos(c.turn), 1e-4f) << c.label;
         EXPECT_NEAR(view[2][0], std::sin(c.turn), 1e-4f) << c.label;
+        // A camera that is off keeps its whole view, and no drag changes the switch.
+        if (!c.enabled) {
+            EXPECT_TRUE(view == hlsl::float4x4::identity()) << c.label;
+        }
+        EXPECT_EQ(state->debugger.camera.enabled, c.enabled) << c.label;
     }
 }
 
